`MessagePreset::Msg` looks up the placeholders of a template argument by argument. It searches the whole template again for each argument and then has to sort the finds back into the order in which they already stood. What counts as a placeholder is only implied by a string built inside that loop. Please have the template read once, in the order it is written, with the placeholder rule stated in one place. The messages must not change: a placeholder's first occurrence is replaced, and repeated ones, or ones beyond the arguments, stay as written.

Msg turns a template into a row of elements, and the loop that emits this row is already a left-to-right walk: it keeps `consumed`, emits the text before the next placeholder, then the argument, and moves on. The step before it works differently. For each argument it builds a string such as "${1}", calls `tmpl.find` from the start of the template and records the hit in `places`. The two halves therefore go through the same text in different orders.

That mismatch is why `std::sort` is there. The finds arrive in argument order, the emission needs template order, and the existing comment says as much with its "${2}-${1}" example. The template already holds the placeholders in the right order, so the sort only restores information that the search threw away.

There is also a cost, although a modest one. With n arguments the template is searched up to n times, and n placeholder strings are built only to be compared and dropped. Message templates are probably short, so I do not expect a visible speed-up. The stronger reason is that the rule for a placeholder is nowhere written down as a rule: it follows from `std::to_string(i + 1)` between two string pieces.

I want one forward scan instead. `placeholderAt` answers a narrow question: given that "${" stands at an offset, is there a complete placeholder here, how long is it, and which argument does it name? `templateScanner` answers the other one: which is the next placeholder that should be replaced? Msg then pulls placeholders from the scanner and emits pieces exactly as it does now.

I considered keeping the search and only tidying it, for instance by inserting each find at its sorted position in `places`. That would hide the sort without removing its cause, and the template would still be searched once per argument. A regular expression would be another option, but it is heavy for two fixed characters, some digits and a brace, and I would still have to check the argument index by hand.

The single scan has to reproduce a property that `find` gives for free, namely that only the first occurrence counts. The present code calls `find` once per argument, so a second "${1}" is never recorded. The scanner meets every occurrence, so it has to remember which arguments it has handed out. `used_` holds one flag per argument for this, and its size also serves as the bound for indexes beyond the arguments.

This matters for more than the wording of a message. `argumentElement` moves the contents out of `args[...]`, so handing out the same index twice would place a spent argument in the row. Today the safety comes from the shape of the search loop. Afterwards it comes from the flag, which is set before `next` returns the placeholder, and I word the comment at the move accordingly.

Take the template "${2}-${1}" with two arguments. At present the first search finds "${1}" at offset 5 and the second finds "${2}" at offset 0. The sort swaps them, and the row gets the second argument, "-", and the first argument. With the scanner, the first call to `next` returns offset 0 with `arg` 1, and the second returns offset 5 with `arg` 0. The third call finds nothing, `consumed` is 9, which is the length of the template, and no text is left over. The elements are the same.

Now take "${1}+${1}${3}" with a single argument. The present search records only offset 0, so "+${1}${3}" remains as one text element after the argument. The scanner returns offset 0, rejects the "${1}" at offset 5 because its flag is set, and rejects the "${3}" at offset 9 because index 2 is not below 1. A rejection does not touch `consumed`, so the remainder still comes out as one piece and is not cut at the rejected places.

The number needs care, because reading digits is more lenient than comparing with the output of `std::to_string`. The string "${01}" is never built today, so such text stays as written, and a plain conversion would accept it as 1. I therefore reject a leading zero, which covers "${0}" as well and guarantees that subtracting 1 cannot wrap around. `std::from_chars` takes no sign for an unsigned type, and it reports an error when no digit is there or when the value does not fit into `std::size_t`.

The ends of the template are the other delicate spot. If the text stops right after "${", there is no character to look at, so the comparison with `last` has to come before the dereference. If it stops after the digits, as in "${12", `end` equals `last` and the text is no placeholder. "${10}" with one argument reads as number 10, fails the bound and stays as text, just as the closing brace in the search string ensures today.

After a rejection the scanner moves on by the length of "${" and not by the length of what it has read. In "${${1}" the first "${" is followed by no digit, and the real placeholder starts at offset 2, which is exactly where the next search begins. No start can be missed, since the character after the "$" is a brace. Each run of digits is read at most once, so the whole scan stays linear in the length of the template.

Callers should notice nothing. The error messages for compile failures pass a text without any arguments, and for these `used_` is empty, every placeholder is rejected and the text stays one element. Notes pass a template together with their arguments and get the same row. The arguments are still converted in template order. For the includes, `<algorithm>` goes with the sort, while `<charconv>`, `<optional>` and `<system_error>` come in for the new helpers. The opening comment of the file should also describe the single read.

Tests should pin the rules that the old search implied, by checking the elements of the resulting line. I would cover swapped placeholders, adjacent ones with no empty element between them, a repeated placeholder, one beyond the arguments, "${10}" with a single argument, "${0}" and "${01}", an unterminated "${1" and the nested "${${1}". All of these have the same outcome before and after, so they can be written against the present behaviour first and then guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds message values from templates, joins them, and turns them into plain text, spoken text or
- * display nodes. Msg splits a template at its placeholders and makes a title element followed by
+ * display nodes. Msg reads a template once from left to right, making a title element followed by
  * text and argument elements; Append and ConcatMessages then collect finished lines without
  * copying them. For display, MessageToNode2 filters lines by their options and descends through
  * MessageLineToNode to MessageElementToNode, passing along the vector that gathers link payloads.
@@ -8,8 +8,10 @@
  */
 #include "ui/eval/message.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "ui/expr/expr_text.h"
 #include "ui/typeset/a11y.h"
@@ -63,6 +65,31 @@
   e.Span = std::move(text);
   e.Color = color;
   return e;
+}
+
+// What every placeholder starts with.
+constexpr std::string_view kPlaceholderOpen = "${";
+
+// A place in a template that names an argument, as "${1}" does.
+struct placeholder {
+  std::size_t pos;     // the byte offset of the "$"
+  std::size_t length;  // from the "$" to the closing brace, both included
+  std::size_t arg;     // counted from 0, while the template counts from 1
+};
+
+// Reads the placeholder at pos, where kPlaceholderOpen has been found; none if what follows is not
+// a number and a closing brace. Whether there is such an argument is left to the caller.
+std::optional<placeholder> placeholderAt(std::string_view tmpl, std::size_t pos) {
+  const char* const first = tmpl.data() + pos + kPlaceholderOpen.size();
+  const char* const last = tmpl.data() + tmpl.size();
+  // Each argument has one spelling only: "${0}" and "${01}" are ordinary text.
+  if (first == last || *first == '0') return std::nullopt;
+  std::size_t number = 0;
+  // Fails where no digit stands and for a number that does not fit.
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end == last || *end != '}') return std::nullopt;
+  const std::size_t length = kPlaceholderOpen.size() + static_cast<std::size_t>(end - first) + 1;
+  return placeholder{pos, length, number - 1};
 }
 
 // Inside the visit arg is an lvalue, so the operators can take non-const references and move the
@@ -103,42 +130,53 @@
   return std::visit(visitor{}, arg);
 }
 
+// Finds the placeholders to replace, in the order they stand in the template.
+class templateScanner {
+ public:
+  templateScanner(std::string_view tmpl, std::size_t argCount) : tmpl_(tmpl), used_(argCount) {}
+
+  // The next placeholder to replace, or none at the end. Repeated placeholders and those beyond
+  // the arguments are passed over, so that they stay in the text as written.
+  std::optional<placeholder> next() {
+    while ((at_ = tmpl_.find(kPlaceholderOpen, at_)) != std::string_view::npos) {
+      const std::optional<placeholder> p = placeholderAt(tmpl_, at_);
+      if (p && p->arg < used_.size() && !used_[p->arg]) {
+        used_[p->arg] = true;
+        at_ = p->pos + p->length;
+        return p;
+      }
+      // Only the opening is skipped: in "${${1}" the placeholder starts right behind it.
+      at_ += kPlaceholderOpen.size();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view tmpl_;
+  std::vector<bool> used_;  // by argument: whether its placeholder has been returned
+  std::size_t at_ = 0;      // where the search goes on
+};
+
 }  // namespace
 
 MessageP MessagePreset::Msg(std::string_view tmpl, std::vector<MsgArg> args) const {
   auto line = std::make_shared<MessageLine>();
   line->Elements.push_back(textElement(Title, TitleColor));
 
-  // The placeholders that occur, by position.
-  struct found {
-    std::size_t pos;
-    std::size_t length;
-    std::size_t arg;
-  };
-  std::vector<found> places;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Arguments count from 0 and placeholders from 1. The closing brace is part of the search, so
-    // "${1}" does not match inside "${10}".
-    const std::string placeholder = "${" + std::to_string(i + 1) + "}";
-    const std::size_t pos = tmpl.find(placeholder);
-    if (pos != std::string_view::npos) places.push_back({pos, placeholder.size(), i});
-  }
-  // The arguments were looked up in their own order, but the split below needs template order: in
-  // "${2}-${1}" the second argument comes first.
-  std::sort(places.begin(), places.end(),
-            [](const found& a, const found& b) { return a.pos < b.pos; });
+  // Goes by template order, not argument order: in "${2}-${1}" the second argument comes first.
+  templateScanner scanner(tmpl, args.size());
 
   // The byte offset just past the last piece emitted. For "a${1}b" the placeholder is at 1 with
   // length 4: "a" is emitted, then the argument, consumed becomes 5, and 5 < 6 leaves "b".
   std::size_t consumed = 0;
-  for (const found& f : places) {
+  while (const std::optional<placeholder> p = scanner.next()) {
     // Adjacent placeholders, as in "${2}${3}", have no text between them and get no empty element,
     // which would take a place of its own in the row.
-    if (f.pos > consumed)
-      line->Elements.push_back(textElement(std::string(tmpl.substr(consumed, f.pos - consumed))));
-    // An index is in places at most once, so no argument is moved from twice.
-    line->Elements.push_back(argumentElement(std::move(args[f.arg])));
-    consumed = f.pos + f.length;
+    if (p->pos > consumed)
+      line->Elements.push_back(textElement(std::string(tmpl.substr(consumed, p->pos - consumed))));
+    // The scanner returns an index at most once, so no argument is moved from twice.
+    line->Elements.push_back(argumentElement(std::move(args[p->arg])));
+    consumed = p->pos + p->length;
   }
   if (consumed < tmpl.size())
     line->Elements.push_back(textElement(std::string(tmpl.substr(consumed))));
